The equipment inputs accept impossible values without any sign. A lamp, motor or other-equipment group can be given 36 working hours a day, or a negative power, and a manually entered air-change rate can be negative. The user sees only a slightly wrong heat gain. Please show the offending field with a red background while its hours lie outside 0 to 24, or its power or manual rate is below zero, and clear the red once the value is valid. Nothing should be marked while the equipment component is switched off. The calculated gains must stay as they are.

The three groups of electrical equipment share `zaSutki`, which multiplies the power by the hours and divides by 24 to get a daily average. It takes whatever `chislo` returns for both fields. The only safeguard is `konechnoe`, which turns an infinite or undefined result into 0. An ordinary number that makes no physical sense passes straight through and ends up in the equipment gain.

Lamps of 2 kW with 36 hours show the problem. Today `zaSutki` gives 2 × 36 / 24 = 3 kW, so the lamps give off more heat on average than their rated power, and the hours field looks the same as any other. A motor power of -3 kW over 8 hours gives -1 kW, which quietly reduces the total. With the new check both results are still 3 and -1, but the hours field turns red in the first case and the power field in the second.

The air-change rate has the same gap. When the user sets the rate by hand, `n` is read from `kratnost` as typed, and a negative rate probably turns the ventilation gain into its opposite. The new check marks `kratnost` when `n` is below zero. It skips a disabled field, because a locked rate is filled in by the program and the user cannot correct it there.

I considered limiting the hours to 24 and the other values to zero inside the calculation. That would change results for existing projects and would still not tell the user what is wrong. A colour leaves the arithmetic alone and points at the exact field. The controls already have `setBackColor`, and `colour::Red` and `colour::White` already exist, so no other part of the calculation has to declare anything. Replacing the typed text would be worse still, since it could alter a value while the user is in the middle of entering it.

The limits need some care. Exactly 24 hours is equipment that runs all day, and 0 hours is the starting value, so both ends of the range are valid. I write the conditions in the positive form, such as `chasy >= 0 && chasy <= kChasovVSutkah`, so that a value that is not a number fails them and is marked. A text that is not a number is a different case: `chislo` reads it as the field's empty default, normally "0", so it counts as zero and stays unmarked. The divisor and the upper limit are both the length of a day, so they share one constant. It is a double with the value 24, so the quotient does not change.

The component switch matters as well. With `CheckClickTeplopritokOborudovanie` at 0 the lamp gain is set to 0 after it is computed, and the motor gain likewise. A red field would then complain about a value that counts for nothing, so the check treats every field as acceptable in that state. Because the check runs each time these functions run, switching the component back on marks the bad fields again on the next recalculation.

Clearing the mark must not disturb a colour set by someone else. `otmetit` therefore restores white only when the field is currently red, and otherwise leaves the background alone. White is the background every control starts with. I still have to check that no other code uses red on these seven fields for a different purpose, because this check would clear it. Setting a colour the control already has does not raise its revision, so repeated or nested passes cause no extra refreshes.

A test should pin the hours at 24, just above 24 and below 0 for each of the three groups, and a negative power for each of them. It should also check a negative manual rate, the same rate after the field goes back to automatic, and all the marks disappearing when the component is switched off. Each marked case should also compare the gain with the plain formula, for example 3 kW for 2 kW over 36 hours, so that marking never turns into limiting.

@@ -4,6 +4,20 @@
 #include "calculation/Komponenty.h"
 
 namespace kalteron {
+
+namespace {
+
+// Gives a field a red back while its value is impossible and takes the red away once it is not.
+// Any other back colour stays, and the value itself counts as typed either way.
+void otmetit(TextBox& pole, bool dopustimo) {
+  if (!dopustimo) {
+    pole.setBackColor(colour::Red);
+  } else if (pole.backColor() == colour::Red) {
+    pole.setBackColor(colour::White);
+  }
+}
+
+}  // namespace
 
 // The order matters: RaschetProcheeOborud sums the ventilation, lamp and motor gains that the
 // three calls before it leave in the state, so calling it earlier would sum the values left from
@@ -32,6 +46,8 @@
     kratnost.setEnabled(true);
   }
   const double n = chislo(kratnost);
+  // Only a rate the user can correct is marked, and only while the component counts.
+  otmetit(kratnost, n >= 0 || !kratnost.enabled() || op.CheckClickTeplopritokOborudovanie.value() == 0);
 
   const float rhoVnutri = plotnostVozduha(st.gTemperaturaKamera);
   // Density times the air volume exchanged per day, spread over the seconds of a day. For example,
@@ -48,25 +64,40 @@
 
 namespace {
 
+// Hours in a day: the divisor of the daily average and the most a group can work in it.
+constexpr double kChasovVSutkah = 24.0;
+
 // Power over its hours, averaged over the day, kW.
 float zaSutki(const TextBox& mosnost, const TextBox& vremia) {
-  return konechnoe(static_cast<double>(chislo(mosnost)) * chislo(vremia) / 24.0);
+  return konechnoe(static_cast<double>(chislo(mosnost)) * chislo(vremia) / kChasovVSutkah);
+}
+
+// Marks the fields of one group: a power below 0, hours outside 0..24 (both ends are valid).
+// With the component switched off neither value counts, so neither field is marked.
+void proveritGruppu(TextBox& mosnost, TextBox& vremia, const CheckBox& vkluchatel) {
+  const bool vykluchen = vkluchatel.value() == 0;
+  const float chasy = chislo(vremia);
+  otmetit(mosnost, vykluchen || chislo(mosnost) >= 0);
+  otmetit(vremia, vykluchen || (chasy >= 0 && chasy <= kChasovVSutkah));
 }
 
 }  // namespace
 
 void RaschetLampa(Kamera& k) {
+  proveritGruppu(k.op.ClickLampaMosnost, k.op.ClickLampaVremia, k.op.CheckClickTeplopritokOborudovanie);
   k.st.gTeplopritokLampa = zaSutki(k.op.ClickLampaMosnost, k.op.ClickLampaVremia);
   if (k.op.CheckClickTeplopritokOborudovanie.value() == 0) k.st.gTeplopritokLampa = 0;
 }
 
 void RaschetDvigateli(Kamera& k) {
+  proveritGruppu(k.op.ClickDvigateliMosnost, k.op.ClickDvigateliVremia, k.op.CheckClickTeplopritokOborudovanie);
   k.st.gTeplopritokDvigateli = zaSutki(k.op.ClickDvigateliMosnost, k.op.ClickDvigateliVremia);
   if (k.op.CheckClickTeplopritokOborudovanie.value() == 0) k.st.gTeplopritokDvigateli = 0;
 }
 
 void RaschetProcheeOborud(Kamera& k) {
   RaschetState& st = k.st;
+  proveritGruppu(k.op.ClickProcheeOborudMosnost, k.op.ClickProcheeOborudVremia, k.op.CheckClickTeplopritokOborudovanie);
   st.gTeplopritokProcheeOborud = zaSutki(k.op.ClickProcheeOborudMosnost, k.op.ClickProcheeOborudVremia);
   // The sum is formed before gTeplopritokProcheeOborud is zeroed below. When the switch is off,
   // the other three parts were already zeroed by their own functions.
